The skin painting benchmarks repeat the main window's 541 by 206 size as bare numbers in the form backdrop, the form benchmark, the main window setup and the colour blend benchmark. The backdrop and the form benchmark also each assemble the same description of the form section over white. These copies must agree, yet nothing ties them together, so a change to one can quietly leave the others measuring something else. Please have the size and that form section setup stated once and shared by these places. What is painted, what is timed and the benchmark names must stay as they are.

The main window's size is a single fact, but the present code states it in several forms. `FormBackground` has it in the bitmap's dimensions and again in the rectangle `all`. `BM_PaintForm541x206` has it in `cache` and in `form.Rect`. The main window setup assigns 541 and 206 to `frame.Width` and `frame.Height`, and `BM_BlendColorOver541x206` uses them for its bitmap and for the blended rectangle.

The second duplication is the form element itself. `FormBackground` and `BM_PaintForm541x206` both look up the "FORM" section, set a rectangle over the whole window and give it a plain white background source. The only link between them is a comment in `FormBackground` that says the white source is there "as in the form benchmark". A comment like that asks the next reader to keep two pieces of code equal by hand, which shared code can do instead.

Drift here would be hard to notice. `PaintElementByIndex` paints nothing when its rectangle does not lie inside the target. Suppose someone narrows `cache` in the form benchmark to 500 pixels and leaves `form.Rect` at 541: the rectangle then reaches past the bitmap, the call returns without painting, and the benchmark reports an excellent time for no work. With the bitmap and the rectangle both derived from the same width, that mismatch cannot come from editing the size.

I will therefore put the width and height into two constants and build the full rectangle from them as a third. `TRect` is a plain aggregate of four integers, so it can be a `constexpr` value. A small function, `MainWindowFormElement`, will return the filled `TElementPaint`, and both the backdrop and the form benchmark will call it. I prefer a function to a static object because the section index has to come from `ActiveSkin()`, and a function keeps that look-up at the point of use, with no new static initialisation to reason about.

Another way would be to let the form benchmark copy its pixels or its element out of `FormBackground`. That would tie a timed benchmark to a cached backdrop that exists for a different purpose, and the copy would no longer time the painting. Sharing only the description of the element keeps the two paintings separate, so the backdrop still paints its bitmap and the form benchmark still repaints its own `cache` on each pass.

The values come out the same. For the form benchmark, `form.Rect` is `{0, 0, 541, 206}` now and `MainWindowRect` holds the same four numbers. `cache` is 541 by 206 in both versions, and `form.Background` is still made from `clWhite`. The fields that neither place sets today, such as `State` and `Offset`, keep their defaults in the shared function too. In the blend benchmark the bitmap still has 541 × 206 = 111446 pixels, so the comment there remains true, and the percentage 50 and the colour `0x336699` are not touched.

Timing needs the same care as the pixels, because timing is what this code is for. In `BM_PaintForm541x206` the section look-up runs before the loop today, and the call to `MainWindowFormElement` also stands before the loop, so the timed body is still one `PaintElementByIndex` call and one `DoNotOptimize`. In the backdrop, the element becomes a temporary passed by const reference, which is safe because it lives until the call finishes. The blend loop receives a constant rectangle in place of a literal, which should make no measurable difference.

One thing the constants cannot drive is the benchmark names, since 541x206 is part of the function identifiers. I will leave the names alone so that results stay comparable with earlier ones, and I will say beside the constants that the names repeat the size. I see no need for a new test. A useful check is that the benchmark list is the same as before, and that the backdrop and one pass of the form benchmark yield identical 541 by 206 bitmaps, since both now paint the same element into a fresh bitmap of that size.

@@ -41,19 +41,29 @@
     return font;
 }
 
+// The main window's size in logical pixels. Benchmarks that carry 541x206 in their names repeat
+// it there, so a new size needs new names as well.
+constexpr int MainWindowWidth = 541;
+constexpr int MainWindowHeight = 206;
+constexpr TRect MainWindowRect{0, 0, MainWindowWidth, MainWindowHeight};
+
+// The form section over the whole main window, with a plain white source behind it: the backdrop
+// of the button benchmark and the form benchmark paint this same element.
+TElementPaint MainWindowFormElement() {
+    TElementPaint form;
+    form.Section = ActiveSkin().GetSkinIndex(QStringLiteral("FORM"));
+    form.Rect = MainWindowRect;
+    form.Background = BackgroundSourceFromColor(clWhite);
+    return form;
+}
+
 // The form's client background, as a button's parent would hand it out.
 const TBitmap32& FormBackground() {
     // Painted once, on the first call, and kept; it serves as the backdrop that the button
     // benchmark reads from.
     static const TBitmap32 form = [] {
-        TBitmap32 bmp(541, 206);
-        const TRect all{0, 0, 541, 206};
-        TElementPaint formElement;
-        formElement.Section = ActiveSkin().GetSkinIndex(QStringLiteral("FORM"));
-        formElement.Rect = all;
-        // A plain white source lies behind the form section, as in the form benchmark.
-        formElement.Background = BackgroundSourceFromColor(clWhite);
-        PaintElementByIndex(bmp, formElement, &ActiveSkin());
+        TBitmap32 bmp(MainWindowWidth, MainWindowHeight);
+        PaintElementByIndex(bmp, MainWindowFormElement(), &ActiveSkin());
         return bmp;
     }();
     return form;
@@ -80,12 +90,8 @@
 BENCHMARK(BM_PaintButton137x25)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PaintForm541x206(benchmark::State& state) {
-    const int section = ActiveSkin().GetSkinIndex(QStringLiteral("FORM"));
-    TBitmap32 cache(541, 206);
-    TElementPaint form;
-    form.Section = section;
-    form.Rect = TRect{0, 0, 541, 206};
-    form.Background = BackgroundSourceFromColor(clWhite);
+    TBitmap32 cache(MainWindowWidth, MainWindowHeight);
+    const TElementPaint form = MainWindowFormElement();
     for (auto _ : state) {
         PaintElementByIndex(cache, form, &ActiveSkin());
         benchmark::DoNotOptimize(cache.Pixels().data());
@@ -102,8 +108,8 @@
         formData.SkinIndex = ActiveSkin().GetSkinIndex(QStringLiteral("FORM"));
         formData.Texture = ActiveSkin().GetTextureIndex(formData.SkinIndex, QStringLiteral("PATTERN"));
         formData.HotTexture = ActiveSkin().GetTextureIndex(formData.SkinIndex, QStringLiteral("HOTPATTERN"));
-        frame.Width = 541;
-        frame.Height = 206;
+        frame.Width = MainWindowWidth;
+        frame.Height = MainWindowHeight;
         picture.TitleIndex = ActiveSkin().GetSkinIndex(QStringLiteral("FORMTITLE"));
         picture.Caption = QStringLiteral("4th Axis Tornivex");
         picture.CaptionFont = CaptionFont();
@@ -205,10 +211,10 @@
 BENCHMARK(BM_FocusRect);
 
 void BM_BlendColorOver541x206(benchmark::State& state) {
-    TBitmap32 bmp(541, 206, 0xFF808080u);
+    TBitmap32 bmp(MainWindowWidth, MainWindowHeight, 0xFF808080u);
     for (auto _ : state) {
         // Each pass blends over the whole bitmap: 541 × 206 = 111446 pixels.
-        BlendColorOver(bmp, TRect{0, 0, 541, 206}, 50, 0x336699);
+        BlendColorOver(bmp, MainWindowRect, 50, 0x336699);
         benchmark::DoNotOptimize(bmp.Pixels().data());
     }
 }
